The main window's live stream share should fall back to a free port when its default port 8765 is already taken, but the UI tests have no case that holds that port. A broken fallback, or a status bar URL with the wrong port, could go unnoticed. Add a case that shares while the port is occupied and confirms that a client can reach the address shown.

The test class has two cases today, `sharesTheScansWhileScanning` and `actionTextIsTranslated`. Neither name speaks of an occupied port, and as far as I can tell neither case arranges one. The header of `LiveStreamShare` promises port 8765 on 127.0.0.1, or a free one when that is taken. On a machine where nothing else listens there, a run probably exercises just the first half of that promise. The second half matters to users, because a second window or another streaming tool on the same machine is enough to trigger it.

I hold the port with a `QTcpServer` inside the test, listening on the loopback address and `LiveStreamShare::kDefaultPort`. Using the constant keeps the case correct if the default ever changes. I start listening after the lidar is connected and directly before the share action is triggered. The result of `listen` is deliberately not checked: if it fails, some other process most likely has the port, and that is the very situation I want. A small race remains if that process releases the port in between, but requiring our own listener would make the case fail on machines where 8765 is permanently in use.

Checking the label alone is not enough. With the port taken, a server that asks the system for any free port could show the requested number instead of the one it received. So I parse the address from the label, require a port that is positive and different from the default, and then open a WebSocket client on it. An `advertise` message proves that the stream server answers there, since the plain TCP holder never speaks the protocol. I do not check the ranges again, because the scan content does not depend on the port and the scanning case is the natural place for it.

Some label values show what the new check does. `ws://127.0.0.1:8765` gives port 8765, which equals the default, so the check fails while the port is held. `ws://127.0.0.1:0` gives 0 and also fails, as does an address with no number after the colon, for which `QUrl::port` returns -1. `ws://127.0.0.1:40123` passes this check, and the client then has to receive `advertise` from port 40123 within 10 seconds. With just the present two cases, a share that does not start on an occupied port would probably go unnoticed on a machine where 8765 is free.

The case ends by triggering the share action again and disconnecting the lidar, the same disconnect that closes the scanning case. I declare the `advertised` flag before the client, so it outlives the socket whose handler writes to it. The holder is a local object as well, so it releases the port even when a check returns early, and the next case is not affected. The only new include is `QTcpServer`, from the same Qt Network module as `QNetworkRequest`, so the build should need no further library.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QNetworkRequest>
+#include <QTcpServer>
 #include <QTranslator>
 #include <QWebSocket>
 #include <QtTest>
@@ -45,6 +46,7 @@
     void init();
     void cleanup() { stopRig(); }
     void sharesTheScansWhileScanning();
+    void sharesOnAFreePortWhenTheDefaultIsTaken();
     void actionTextIsTranslated();
 
 private:
@@ -112,6 +114,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->isConnected(), kConnectWaitMs);
 }
 
+void MainWindowStreamTest::sharesOnAFreePortWhenTheDefaultIsTaken()
+{
+    action("actionconnnect")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(w->isConnected(), kConnectWaitMs);
+
+    // The result is not checked: when listen fails, another process has the port already, which
+    // serves this case as well.
+    QTcpServer holder;
+    holder.listen(QHostAddress::LocalHost, LiveStreamShare::kDefaultPort);
+    QAction* share = action("actionShareLiveStream");
+    QVERIFY(share);
+    share->trigger();
+    auto* label = w->findChild<QLabel*>(QStringLiteral("liveStreamUrl"));
+    QVERIFY(label);
+    const QString text = label->text();
+    QVERIFY2(text.contains(QLatin1String("ws://127.0.0.1:")), qPrintable(text));
+    const QUrl url(text.mid(text.indexOf(QLatin1String("ws://"))));
+    QVERIFY2(url.port() > 0 && url.port() != LiveStreamShare::kDefaultPort, qPrintable(text));
+
+    // The port in the label has to be the one the stream server really answers on.
+    bool advertised = false;
+    QWebSocket client;
+    connect(&client, &QWebSocket::textMessageReceived, [&](const QString& t) {
+        if (t.contains(QLatin1String("\"advertise\""))) advertised = true;
+    });
+    QNetworkRequest request{url};
+    request.setRawHeader("Sec-WebSocket-Protocol", "foxglove.websocket.v1");
+    client.open(request);
+    QTRY_VERIFY_WITH_TIMEOUT(advertised, 10000);
+
+    share->trigger();
+    action("actionconnnect")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isConnected(), kConnectWaitMs);
+}
+
 void MainWindowStreamTest::actionTextIsTranslated()
 {
     QTranslator english;
